What a tag letter in a path means is spread over the scanner. A hexadecimal mask says which letters exist, a switch says what they match, a string literal says which ones may be entered, and comparisons in the walk decide on counts and '='. These have to agree, yet nothing ties them together, and a letter that the switch misses silently matches any element. I want each tag letter's meaning stated once, in readable form, so that the path language can be checked and extended safely. Existing paths must keep giving the same results and status codes.

The knowledge about tag letters is split up today. `isTagLetter` tests a letter against the mask 0x39F215E, `tagMatches` has a case per letter, `enter` looks the letter up in "EGQSUY", and `derPathWalk` compares letters again to decide whether a count or an '=' may follow. `skip` and `select` have letter comparisons of their own. To learn what g does, I have to read most of these places and combine the answers.

The worst part is how these places fail when they disagree. The switch in `tagMatches` ends in a `default` that returns true, and that default is how x works. Suppose someone adds the letter k by setting bit 10 in the mask, which gives 0x39F255E, and forgets the switch. Then k is accepted as a tag letter and matches every element. In a parser I want an omission like that to end in a refusal, not in a match.

The mask is also hard to check by eye. To confirm that i is in it, I shift 0x39F215E right by 8 and look at the lowest bit. The comment beside it lists the letters, but nothing makes the comment and the number agree. The comment carries the readable information, while the number decides the behaviour.

So I want one table with a row per tag letter. A row holds the lowercase letter, the way it matches, the tag bytes it accepts, whether its uppercase form may stand before the end of a path, and what may follow it. `findRule` returns the row or a null pointer, and a null pointer means that the letter is not a tag letter. There is then no separate list of letters that could drift away from their meanings.

I considered keeping the switch and only making its default return false, with an explicit case for x. That closes the silent match, but it leaves the mask, the "EGQSUY" string and the suffix comparisons as separate lists. Splitting the switch into several smaller ones has the same weakness. The letters differ in a few independent properties, and columns in a table express that directly.

For matching, most letters accept a fixed set of tag bytes. All universal tag bytes are below 64, including 0x30 for a sequence and 0x31 for a set, so a 64-bit mask indexed by the whole tag byte covers them. `tagBit` builds such a mask from a readable number, and t becomes `tagBit(0x17) | tagBit(0x18)`. The letter c can use the existing `kStringTags` value as it is, because its bits keep their positions when it widens to 64 bits.

A shift by 64 or more would be undefined, so the order of the tests in `tagMatches` matters. The `kTags` case first checks that the tag is universal and only then calls `tagBit`. A context tag such as 0xA0 is therefore refused before any shift happens. This check also replaces the `tag < 32` guard that c has today: a tag of 0x30 now simply finds bit 48 unset in the string mask.

The letters e, y and x do not fit a fixed set, so they get their own kinds of match. `kConstructed` keeps the rule for e: a non-universal, constructed tag whose number equals the count when there is one. `kNumber` keeps the rule for y, which needs a count. `kAny` is x, and it is now something a row has to ask for. The switch has no default, so a compiler with the usual warnings can point out a missing kind, and falling out of the switch returns false.

What may follow a letter needs some care, because the case of the letter matters for some of them. A tag number may follow e and y in either case, a repeat count follows only the lowercase x, and an ignored '=' follows only G and Q. I give each of these its own `Suffix` value and let the walk combine it with `isUpper`. The path "X3" stays malformed: the X takes no count, the 3 remains, and `enter` refuses X with `DER_ERR_FORMAT` because its row does not allow entering.

The bit string handling gets simpler along the way. `select` tests the tag for 0x03 and then also checks that the letter is g or x. By that point the tag has already matched the letter, and g and x are the letters that can match 0x03, so the tag test alone is enough. In `enter`, G is the one enterable letter that accepts 0x03, so the same test decides whether to skip the unused-bits byte.

Take the bytes 30 07 03 02 05 A0 02 01 07. With the path "SG", S enters the sequence and G selects the bit string's content without its first byte, which is the single byte A0 with length 1. With "Sgi", the bit string is skipped and the result is the three bytes 02 01 07. Both the present comparisons and the table lead to these results, since the rows for s, g and i hold 0x30, 0x03 and 0x02.

The order of the errors has to stay too, because callers such as the certificate code compare the status with `DER_OK` and tests may look at the exact code. An empty container still gives `DER_ERR_BOUNDS` before the letter is read. An unknown letter, or the end of the path where a letter should be, gives `DER_ERR_FORMAT` before any suffix is read. In `enter`, a letter that cannot be entered is still refused before the tag is looked at.

The lookup is a linear search over fifteen small rows, once per step, where there used to be a shift and a mask. Paths are short strings such as "SssG", so I do not expect this to matter. An array indexed by letter would avoid the search, but it would need empty rows for the letters without a meaning, and those would make the table harder to read. With `strchr` gone from `enter`, the `<cstring>` include probably has no other user and can go as well.

Since no result should change, the tests should pin the agreement between the columns. I would run every lowercase letter against all 256 tag bytes and compare the outcome with a list of expected tags written out in the test. I would add the suffix cases "X3", "G=" and a bare y, and the six uppercase letters that may be entered. The letters k and o as a final step should give `DER_ERR_FORMAT`.

@@ -1,6 +1,4 @@
 #include "der_scanner.h"
-
-#include <cstring>
 
 #include "der_oid.h"
 #include "der_path.h"
@@ -17,48 +15,76 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
-bool isTagLetter(char lower) {  // b c d e g i n q r s t u x y z, as bits from 'a'
-  return lower >= 'a' && lower <= 'z' && ((0x39F215Eu >> (lower - 'a')) & 1);
-}
-
-// `lower` is a tag letter; e and y also compare the tag number with the count.
-bool tagMatches(char lower, uint8_t tag, int64_t count) {
+
+// How a letter matches a tag byte, and what may follow the letter in a path.
+enum class Match : uint8_t { kTags, kConstructed, kNumber, kAny };
+enum class Suffix : uint8_t { kNone, kTagNumber, kRepeat, kEquals };
+
+struct LetterRule {
+  char lower;
+  Match match;
+  uint64_t tags;  // the tag bytes that kTags accepts, as bits
+  bool enters;    // whether its uppercase form may stand before the end
+  Suffix suffix;  // kRepeat follows only a lowercase letter, kEquals only an uppercase one
+};
+
+// For tag bytes of the universal class, which are below 64.
+constexpr uint64_t tagBit(uint8_t tag) { return uint64_t{1} << tag; }
+
+// The tag letters; a letter without a rule here is not one.
+constexpr LetterRule kLetterRules[] = {
+    {'b', Match::kTags, tagBit(0x01), false, Suffix::kNone},
+    {'c', Match::kTags, kStringTags, false, Suffix::kNone},
+    {'d', Match::kTags, tagBit(0x06), false, Suffix::kNone},
+    {'e', Match::kConstructed, 0, true, Suffix::kTagNumber},
+    {'g', Match::kTags, tagBit(0x03), true, Suffix::kEquals},
+    {'i', Match::kTags, tagBit(0x02), false, Suffix::kNone},
+    {'n', Match::kTags, tagBit(0x05), false, Suffix::kNone},
+    {'q', Match::kTags, tagBit(0x04), true, Suffix::kEquals},
+    {'r', Match::kTags, tagBit(0x09), false, Suffix::kNone},
+    {'s', Match::kTags, tagBit(0x30), true, Suffix::kNone},
+    {'t', Match::kTags, tagBit(0x17) | tagBit(0x18), false, Suffix::kNone},
+    {'u', Match::kTags, tagBit(0x31), true, Suffix::kNone},
+    {'x', Match::kAny, 0, false, Suffix::kRepeat},
+    {'y', Match::kNumber, 0, true, Suffix::kTagNumber},
+    {'z', Match::kTags, tagBit(0x0A), false, Suffix::kNone},
+};
+
+const LetterRule* findRule(char lower) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.lower == lower) return &rule;
+  }
+  return nullptr;
+}
+
+// kConstructed and kNumber also compare the tag number with the count.
+bool tagMatches(const LetterRule& rule, uint8_t tag, int64_t count) {
   const bool nonUniversal = (tag & 0xC0) != 0;
-  switch (lower) {
-    case 'b': return tag == 0x01;
-    case 'c': return tag < 32 && ((kStringTags >> tag) & 1);
-    case 'd': return tag == 0x06;
-    case 'e': return nonUniversal && (tag & 0x20) && (count == kNoCount || (tag & 0x1F) == count);
-    case 'g': return tag == 0x03;
-    case 'i': return tag == 0x02;
-    case 'n': return tag == 0x05;
-    case 'q': return tag == 0x04;
-    case 'r': return tag == 0x09;
-    case 's': return tag == 0x30;
-    case 't': return tag == 0x17 || tag == 0x18;
-    case 'u': return tag == 0x31;
-    case 'y': return nonUniversal && count != kNoCount && (tag & 0x1F) == count;
-    case 'z': return tag == 0x0A;
-    default: return true;  // x
-  }
+  switch (rule.match) {
+    case Match::kTags: return !nonUniversal && (rule.tags & tagBit(tag)) != 0;
+    case Match::kConstructed: return nonUniversal && (tag & 0x20) && (count == kNoCount || (tag & 0x1F) == count);
+    case Match::kNumber: return nonUniversal && count != kNoCount && (tag & 0x1F) == count;
+    case Match::kAny: return true;
+  }
+  return false;
 }
 
 struct Step {
   bool optional;
   char letter;
-  char lower;
+  const LetterRule* rule;  // null for a search
   int64_t count;
 };
 
 // A lowercase letter before the end: skips its element (x with a count: that
 // many), or none when an optional one does not match.
 int32_t skip(DerReader* at, const Step& step) {
-  const int64_t repeat = (step.letter == 'x' && step.count > 0) ? step.count : 1;
+  const int64_t repeat = (step.rule->suffix == Suffix::kRepeat && step.count > 0) ? step.count : 1;
   uint8_t tag;
   DerElement e;
   for (int64_t i = 0; i < repeat; ++i) {
     if (!at->peekTag(&tag)) return DER_ERR_BOUNDS;
-    if (!tagMatches(step.lower, tag, step.count)) return step.optional ? DER_OK : DER_ERR_MISMATCH;
+    if (!tagMatches(*step.rule, tag, step.count)) return step.optional ? DER_OK : DER_ERR_MISMATCH;
     if (!at->getElement(&e)) return DER_ERR_BOUNDS;
   }
   return DER_OK;
@@ -68,10 +94,10 @@
 int32_t enter(DerReader* at, const Step& step) {
   uint8_t tag = 0;
   DerElement e;
-  if (!std::strchr("EGQSUY", step.letter)) return DER_ERR_FORMAT;
-  if (!at->peekTag(&tag) || !tagMatches(step.lower, tag, step.count)) return DER_ERR_MISMATCH;
+  if (!step.rule->enters) return DER_ERR_FORMAT;
+  if (!at->peekTag(&tag) || !tagMatches(*step.rule, tag, step.count)) return DER_ERR_MISMATCH;
   if (!at->enter(&e, at)) return DER_ERR_BOUNDS;
-  if (step.letter == 'G' && e.length > 0) at->skip(1);  // the unused-bits byte
+  if (tag == 0x03 && e.length > 0) at->skip(1);  // the unused-bits byte
   return DER_OK;
 }
 
@@ -82,11 +108,11 @@
   DerElement e;
   DerReader r = at;
   r.peekTag(&tag);
-  if (!tagMatches(step.lower, tag, step.count)) return DER_ERR_LAST;
+  if (!tagMatches(*step.rule, tag, step.count)) return DER_ERR_LAST;
   if (!r.getElement(&e)) return DER_ERR_BOUNDS;
   DerSelected s{e.start, static_cast<int32_t>(e.size()), 0};
   if (isUpper(step.letter)) {
-    const bool bitString = tag == 0x03 && (step.lower == 'g' || step.lower == 'x');
+    const bool bitString = tag == 0x03;  // matched by g or x
     if (bitString && e.length == 0) return DER_ERR_BOUNDS;
     s = DerSelected{e.content() + bitString, static_cast<int32_t>(e.length) - bitString, tag};
   }
@@ -180,10 +206,9 @@
   for (const char* f = path;;) {
     while (*f == ' ') ++f;
     if (at->empty()) return DER_ERR_BOUNDS;
-    Step step{*f == 'o', '\0', '\0', kNoCount};
+    Step step{*f == 'o', '\0', nullptr, kNoCount};
     if (step.optional) ++f;
     step.letter = *f++;
-    step.lower = toLower(step.letter);
     int32_t status;
     if (step.letter == 'f' || step.letter == 'F' || step.letter == 'a') {
       uint8_t oid[kDerPathOidCapacity];
@@ -192,11 +217,14 @@
       status = derPathSearch(at, step.letter == 'a', oid, static_cast<size_t>(oidLength));
       if (status == DER_OK && *f == '\0') *out = DerSelected{at->data(), static_cast<int32_t>(at->size()), 0};
     } else {
-      if (!isTagLetter(step.lower)) return DER_ERR_FORMAT;  // also the end of the path
-      if (step.lower == 'e' || step.lower == 'y' || step.letter == 'x') step.count = readCount(&f);
-      if ((step.letter == 'G' || step.letter == 'Q') && *f == '=') ++f;
+      step.rule = findRule(toLower(step.letter));
+      if (!step.rule) return DER_ERR_FORMAT;  // also the end of the path
+      const Suffix suffix = step.rule->suffix;
+      const bool upper = isUpper(step.letter);
+      if (suffix == Suffix::kTagNumber || (suffix == Suffix::kRepeat && !upper)) step.count = readCount(&f);
+      if (suffix == Suffix::kEquals && upper && *f == '=') ++f;
       if (*f == '\0') return select(*at, step, out);
-      status = isUpper(step.letter) ? enter(at, step) : skip(at, step);
+      status = upper ? enter(at, step) : skip(at, step);
     }
     if (status != DER_OK || *f == '\0') return status;
   }
